Scripts that show timing spans tend to read `time` and `isValid` on the same `TimeStamp` object again and again, for example on every refresh of a panel. Each read goes through to the shared stamp and its synchronisation, although neither value changes once the stamp has ended.

Once a script has ended a stamp through its object, or has read that object's `time` after the end, repeated reads of these two properties through it should no longer reach the shared stamp. Stamps that are still open must keep reporting live values, and scripts must see the same results as today.

`IsValid` and `Time` are one-line forwards: each property read from Lua calls `s.stamp->isValid()` or `s.stamp->time()`. `TimeStamp` has a mutex because `m_end` and `m_valid` may be read while another thread ends the stamp, so each of these calls probably takes that lock. For an open stamp this is necessary. For an ended stamp it is wasted work, because `TimeStamp::End` ends a stamp once and later calls do nothing, so the time and the validity are final from then on.

The wrapper `LuaTimeStamp` is the natural place to keep those final values. It already exists once per script object, and it currently holds only the shared pointer. A Lua environment is used by one thread at a time, so plain members in the wrapper need no lock of their own. Keeping the values in `TimeStamp` behind an atomic would serve C++ callers too, but it would change a shared class for the sake of a script access pattern.

The wrapper must know that the stamp has ended before it may keep anything. There are two dependable signals. The first is a return from `End` through this wrapper. The second is a result of `time()` other than -1, because -1 is what `time()` gives for a stamp that has not ended. I do not use `isValid()` as a signal, since that would mean guessing which of its two values marks an ended stamp. Its result is only kept once `ended` is already set.

I also want no read to become more expensive than it is now. Fetching both values together at the first opportunity would add a call for a script that reads only `time`. So the two values are separate optionals, and each is filled by its own getter. The first read of either property still makes exactly one call on the stamp, as today, and an open stamp still costs one call per read. `End` also returns early when `ended` is set, which is safe because a second `End` does nothing anyway.

Take a stamp that ended with a span of 0.25 seconds and a script that reads `time` three times from one wrapper. Under the present lines, that is three calls to `s.stamp->time()`, each returning 0.25. Under the new lines, the first read calls it, sees that 0.25 differs from `kOpenTime`, sets `ended` and stores the value. The second and third reads return 0.25 from `finalTime`. If the script then reads `isValid` twice, the first read asks the stamp and the second uses `finalIsValid`.

For a stamp that is still open, `time()` returns -1, nothing is stored, and the next read asks again. When C++ code or another wrapper ends the stamp in the meantime, that next read therefore picks up the real span. A script that only ever reads `isValid` on a stamp ended elsewhere keeps forwarding, which is correct but not faster. `system_clock` can be set back, so an ended span of exactly -1 is conceivable. It would simply not be kept, and the result would still be right.

The getters now write to the wrapper, so they take `LuaTimeStamp&` instead of a const reference. `End` is already bound with that parameter type, so the bridge handles it. `Label` stays a plain forward, because `SetLabel` can change the label at any time. The aggregate initialisation with only the pointer still works, because the new members have default initialisers or start as empty optionals. The comment at the top of the file says that the functions forward the call, so it needs a sentence about the kept values.

A test should pin the values that scripts see. An open stamp reads -1, and the same wrapper reads the real span after the stamp is ended through a second wrapper or from C++. Repeated reads of `time` and `isValid` after the end should agree with the `TimeStamp` itself, and a second `End` should leave them unchanged. It is also worth checking that `TimeStamp::End` sets its state under the lock before it returns, since the `ended` flag relies on that.

@@ -1,6 +1,8 @@
 /*
  * Binds the time stamps and the error monitor to the names scripts use. A stamp travels to Lua
  * inside a wrapper that shares ownership, and small free functions unwrap it and forward the call.
+ * The time and validity of an ended stamp are final, so the wrapper keeps them once they are read
+ * and answers later reads itself.
  * The monitor needs no wrapper: its own members are bound directly, and scripts reach it through
  * Instance.
  */
@@ -16,6 +18,13 @@
 // A stamp as a script holds it: Lua owns one share of it. Script name "TimeStamp".
 struct LuaTimeStamp {
   std::shared_ptr<TimeStamp> stamp;
+  // Set once this wrapper knows that the stamp has ended: it ended the stamp, or it read a final
+  // time. A stamp ended elsewhere is noticed at the next read of its time.
+  bool ended = false;
+  // Filled by the first read after `ended` is known; empty while the stamp may still change. Only
+  // the thread that runs the environment touches them, so they need no lock.
+  std::optional<bool> finalIsValid;
+  std::optional<float> finalTime;
 };
 
 // A null stamp becomes an empty optional instead of a wrapper around null, because End, Label,
@@ -29,10 +38,30 @@
 std::optional<LuaTimeStamp> IndexOf(int index) { return Wrap(TimeStamp::IndexOf(index)); }
 std::optional<LuaTimeStamp> Get(std::string_view name) { return Wrap(TimeStamp::Get(name)); }
 // Acts on the shared stamp, so other wrappers of the same stamp see the change too.
-void End(LuaTimeStamp& s) { s.stamp->End(); }
+void End(LuaTimeStamp& s) {
+  if (s.ended) return;  // a stamp ends once
+  s.stamp->End();
+  s.ended = true;
+}
+// Always asks the stamp: a label can change after the end.
 const std::string& Label(const LuaTimeStamp& s) { return s.stamp->label(); }
-bool IsValid(const LuaTimeStamp& s) { return s.stamp->isValid(); }
-float Time(const LuaTimeStamp& s) { return s.stamp->time(); }
+bool IsValid(LuaTimeStamp& s) {
+  if (s.finalIsValid) return *s.finalIsValid;
+  const bool valid = s.stamp->isValid();
+  if (s.ended) s.finalIsValid = valid;
+  return valid;
+}
+// What TimeStamp::time gives for a stamp that has not ended.
+constexpr float kOpenTime = -1.0f;
+float Time(LuaTimeStamp& s) {
+  if (s.finalTime) return *s.finalTime;
+  const float time = s.stamp->time();
+  if (time != kOpenTime) {
+    s.ended = true;
+    s.finalTime = time;
+  }
+  return time;
+}
 
 CSErrorMonitor* MonitorInstance() { return CSErrorMonitor::Instance(); }
 
